The call video benchmark reports only average encode and decode times per frame for each case. A live stream stutters on its slow frames, and an average hides them: a few very slow frames among many fast ones still look comfortable.

For every case, also print the median, the 99th percentile and the worst wall time per frame, separately for encoding and decoding, and say which frame was the worst. Also print how many frames take longer to encode and decode together than one frame may last at 30 frames per second. The existing result line stays as it is, with the new figures below it.

For each frame, run_case takes the clock readings a, b and c. It adds b.wall - a.wall to enc_wall and c.wall - b.wall to dec_wall, and the result line prints those sums divided by n. Once a difference has gone into its sum, the time of that single frame is gone. The only per-frame extreme that survives is largest, and that is a byte count, not a time.

This matters because the benchmark is about a 30 frames-per-second stream, where each frame has about 33.3 ms. Suppose 145 of 150 frames encode in 4 ms and the other five in 40 ms. The average is (580 + 200) / 150 = 5.2 ms, which looks as if there were plenty of room, yet five frames are late on encoding alone. The present output gives no hint of them.

Such a pattern is plausible here. The encoder settings default to a keyframe interval of 30 frames, and keyframes probably cost a different amount from the frames between them. The decoder also opens libavcodec on the first keyframe, so the decode time of frame 0 probably includes that setup. Printing the position of the worst frame lets a reader tell a startup cost at frame 0 from a cost that appears later in the run.

I therefore keep one wall time per frame for each step, in enc_times and dec_times, next to the existing sums. The alternative is to track only a running maximum, as largest does for bytes. That is cheaper, but one scheduling hiccup would set the figure, and nothing would show whether it is a single outlier or a regular cost. With the whole series I can print the median, a high percentile and the worst time together. The memory is one double per frame and step, which is trivial next to one RGBA picture.

The percentile needs some care. The 95th is a common choice, but with a keyframe every 30 frames keyframes make up only about 3.3% of the stream, so the 95th percentile could pass over all of them. The 99th does not have that problem at the default of 150 frames. I use the nearest-rank definition with integer arithmetic, (size * percent + 99) / 100, because it always returns a time that was really measured and involves no floating-point rounding. For 150 times and 99 percent it gives rank 149, which is index 148, the second slowest frame. In the example above, the median is 4 ms, the 99th percentile 40 ms and the worst 40 ms.

Short runs have to work too. With one frame, the rank is (50 + 99) / 100 = 1 for the median and (99 + 99) / 100 = 1 for the 99th percentile, so all three figures are that one time and the worst frame is frame 0. With 30 frames the 99th percentile has rank 30 and equals the worst time, which is correct for so few samples. Zero frames would leave nothing to index. The averages already divide by n and make no sense in that case either, and main probably never asks for zero frames, but that still has to be checked. I state the requirement in the comment on percentile.

For the budget I compare c.wall - a.wall with kFrameBudget, which is 1.0 / 30.0 seconds. Encoding and decoding count together because a participant in a two-way call does both for every frame interval. The comparison is strict, so a frame that takes exactly the budget is not late. If each of the five slow frames also needs 1 ms to decode, it takes 41 ms and the line reports 5 of 150 frames. I use wall time rather than CPU time, because the encoder may run more than one thread and a viewer waits for elapsed time, not for the sum over threads.

Collecting the times must not disturb the measurement. The new statements come after the reading c, and the next reading a is taken only in the following iteration, so the push_back calls lie outside both timed intervals. A frame that fails to decode still contributes its decode time, exactly as it already does to dec_wall, so the spread and the average describe the same set of frames. The position of the worst frame has to be found before the times are sorted, since sorting loses the order. For that reason spread_of takes its vector by value and sorts its own copy.

The sort and the search for the slowest frame need the algorithm header. The includes go straight from time.h to chrono, while the loop already uses std::max, so naming that header also puts the existing call on firm ground. The opening comment describes what the program prints, so it has to mention the new figures.

The existing result line keeps its format and its arguments, and three indented lines follow it for each case. Anything that reads the output by counting lines would notice them. Timings vary from run to run, so a test should pin down the percentile arithmetic on fixed inputs: 1, 30 and 150 times, a tie for the slowest time, where the earliest frame is the one named, and an unsorted series, where the worst position refers to the original order.

@@ -1,8 +1,11 @@
 // Times H.264 encoding and decoding of call video at the camera and screen sizes and prints
 // the per-frame cost, the share of one core a 30 frames-per-second stream needs, and its
-// bytes per second. Usage: callstream_bench [frames per case, default 150].
+// bytes per second. Below that, each case shows the median, 99th percentile and worst frame time
+// of both steps, and how many frames miss the time budget of a 30 frames-per-second stream.
+// Usage: callstream_bench [frames per case, default 150].
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +69,44 @@
   return rgba;
 }
 
+// The seconds one frame may take when 30 of them arrive every second.
+constexpr double kFrameBudget = 1.0 / 30.0;
+
+// How the frame times of one case are spread, which their average hides.
+struct Spread {
+  // All three are in seconds.
+  double median = 0, p99 = 0, worst = 0;
+  // Position of the slowest frame, counted from 0; the earliest one if several tie.
+  std::size_t worst_frame = 0;
+};
+
+// Nearest-rank percentile of times in ascending order. There must be at least one time, and percent
+// must lie between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // The rank is rounded up: of 150 times, the 99th percentile is the 149th, at index 148.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Works on its own copy, because sorting loses the order of the frames.
+Spread spread_of(std::vector<double> times) {
+  Spread spread;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  spread.worst = *slowest;
+  spread.worst_frame = static_cast<std::size_t>(slowest - times.begin());
+  std::sort(times.begin(), times.end());
+  spread.median = percentile(times, 50);
+  // A keyframe comes about once in 30 frames, so the 95th percentile could miss all of them.
+  spread.p99 = percentile(times, 99);
+  return spread;
+}
+
+void print_spread(const char* step, const std::vector<double>& times) {
+  const Spread spread = spread_of(times);
+  std::printf("    %s  median %6.2f ms  99th percentile %6.2f ms  worst %6.2f ms (frame %zu)\n", step,
+              spread.median * 1e3, spread.p99 * 1e3, spread.worst * 1e3, spread.worst_frame);
+}
+
 void run_case(const char* name, int width, int height, int frames, bool noisy) {
   auto encoder = H264Encoder::create(width, height, 30);
   if (!encoder) {
@@ -76,6 +117,9 @@
   double enc_wall = 0, enc_cpu = 0, dec_wall = 0, dec_cpu = 0;
   std::size_t bytes = 0, largest = 0;
   int decoded = 0;
+  // Wall seconds of every single frame, and the number of frames over kFrameBudget.
+  std::vector<double> enc_times, dec_times;
+  int late = 0;
   for (int t = 0; t < frames; ++t) {
     const auto picture = noisy ? noise(width, height, static_cast<unsigned>(t)) : moving_pattern(width, height, t);
     const Clock a = Clock::now();
@@ -91,6 +135,10 @@
     const Clock c = Clock::now();
     enc_wall += b.wall - a.wall, enc_cpu += b.cpu - a.cpu;
     dec_wall += c.wall - b.wall, dec_cpu += c.cpu - b.cpu;
+    enc_times.push_back(b.wall - a.wall);
+    dec_times.push_back(c.wall - b.wall);
+    // Each side of a call encodes one frame and decodes another in the same interval.
+    late += c.wall - a.wall > kFrameBudget ? 1 : 0;
     bytes += message->size();
     largest = std::max(largest, message->size());
     decoded += frame ? 1 : 0;
@@ -105,6 +153,10 @@
               name, width, height, enc_wall / n * 1e3, enc_cpu / n * 1e3, dec_wall / n * 1e3, dec_cpu / n * 1e3,
               enc_cpu / dec_cpu, static_cast<double>(bytes) / n * 30.0, static_cast<double>(bytes) / n * 30.0 * 8 / 1e3,
               largest, core_share, decoded, frames);
+  print_spread("encode", enc_times);
+  print_spread("decode", dec_times);
+  std::printf("    encode + decode over the %.1f ms budget at 30 fps: %d of %d frames\n", kFrameBudget * 1e3, late,
+              frames);
 }
 
 }  // namespace
